The bishop term does not notice the classic trapped bishop. A White bishop that has gone to a7 and is met by Black pawns on b6 and c7 is usually lost, yet it is charged only for low mobility, exactly as if the way out through b8 were open. The engine can therefore take an edge pawn too cheaply. Please make such a bishop cost a further 60 centipawns, likewise on h7 and, for Black, on a2 and h2. Leave it out when an own pawn can capture the pawn that blocks the retreat. Other bishops keep their values.

Today a bishop's freedom is measured by one number: the popcount of bishopAttacks on the ranks ahead, with own pieces as the only blockers, looked up in BishopMobility. That says little about a bishop on the edge of the seventh rank. From a7 the only forward square is b8, so with b8 free of own pieces the count is 1 and the mobility value is -6. Enemy pawns are never consulted, so the value is -6 whether the bishop can leave at will or is locked in for good.

The pattern that matters takes two enemy pawns. With a White bishop on a7, a Black pawn on b6 closes the long diagonal back to g1. A Black pawn on c7 guards b6, so taking there costs the bishop for a pawn, and it also blocks the other way out, from b8 along the diagonal to h2. With b6 alone the bishop may still leave through b8, so I want both pawns present before charging anything.

One exception belongs in the rule. If White has a pawn on a5 or c5, it can capture on b6 and break the cage, so calling the bishop lost would be too harsh. I treat an own pawn on either square as enough to cancel the penalty. I do not look for pieces that could attack b6 or c7, nor for tactics such as a capture on c7 from b8. That is the search's work, and a static term should stay a cheap pattern.

I considered lowering the BishopMobility entry for a count of 1, but that index is shared by any bishop with one forward square, including those that are merely undeveloped. Making enemy pawns block the walk would not help either: b6 lies behind the bishop, and c7 is not on a line from a7, so the count would still be 1. A separate flat deduction is the only one of these that singles out the trap.

The squares can be worked out at compile time, in the same way as Chasers. For each colour and square I keep two masks, jailers and liberators, which stay empty except on the a-file and h-file squares of the colour's seventh rank. Using relativeRank and forward gives Black its mirrored squares without a second copy: a Black bishop on a2 has jailers b3 and c2 and liberators a4 and c4. The step towards the centre is +1 from the a-file and -1 from the h-file, so a White bishop on h7 gets g6 and f7, with h5 and f5 as liberators. The empty masks need care, because an empty jailer set is trivially contained in any pawn set, so the test must first require that the set is not empty.

Take a White bishop on a7, b8 free, Black pawns on b6 and c7, and no White pawn on a5 or c5. Now the mobility part is -6 and nothing else reacts to the cage. With the new rule the mobility part is still -6, and 60 more comes off, so the bishop's term falls by exactly 60. Move the c7 pawn to c6, or put a White pawn on a5, and the term is what it is today.

I set the penalty at 60 centipawns. It is a judgement, not a tuned value: large next to the mobility range of -24 to 6, so it should discourage grabbing the edge pawn, but well short of a whole bishop, since the pattern can be wrong when tactics intervene. The deduction goes inside bishopTerm, so the single-slot value and the side total should both pick it up. The evaluation subtracts Black's total from White's, so a trapped bishop of either colour counts against its owner.

Tests should pin the 60-point difference on all four squares: a7 and h7 for White, a2 and h2 for Black. They should also show that removing either jailer, or adding an own pawn on either liberating square, restores the old value. One such position belongs in the check that the slot terms add up to pieceTerms. Existing expectations for bishops on other squares cannot move, because their masks are empty; whether any existing position already contains the full trap still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Values knights, bishops, rooks, queens and the king for one colour, from square tables, forward
- * mobility, open files and threats. pieceTerms walks the bitboards and sums a whole side, while
- * pieceTerm values a single slot; both go through the same helpers, so a new term belongs in a
- * helper or in both callers. Threats come from the enemy's attack maps, which must already match
- * the position.
+ * mobility, open files, trapped bishops and threats. pieceTerms walks the bitboards and sums a
+ * whole side, while pieceTerm values a single slot; both go through the same helpers, so a new
+ * term belongs in a helper or in both callers. Threats come from the enemy's attack maps, which
+ * must already match the position.
  */
 #include <array>
 #include <bit>
@@ -63,6 +63,8 @@
 // Indexed by forward squares. Each diagonal step uses up one of the seven other files, so the
 // count cannot pass 7.
 constexpr int BishopMobility[8] = {-24, -6, 0, 2, 4, 6, 6, 6};
+// Taken off a bishop locked in by enemy pawns, on top of its low mobility.
+constexpr int TrappedBishop = 60;
 // Indexed by the opponent's material class: 18 when few enemy pieces are left, 6 when most are on.
 constexpr int RookOpen[4] = {18, 12, 9, 6};
 constexpr int RookHalfOpen[4] = {6, 4, 3, 2};
@@ -79,6 +81,35 @@
   return t;
 }
 constexpr SquareSets Chasers = makeChasers();
+
+// The pawns that decide whether a bishop on the edge of its seventh rank is locked in.
+struct BishopTrap {
+  Bitboard jailers;     // enemy pawns on both of these shut it in
+  Bitboard liberators;  // an own pawn on either of these can break the cage
+};
+using BishopTrapTable = std::array<std::array<BishopTrap, 64>, 2>;
+constexpr BishopTrapTable makeBishopTraps() {
+  BishopTrapTable t{};
+  // For White on a7 the jailers are b6 and c7: c7 guards b6 and also closes the way out through
+  // b8. A White pawn on a5 or c5 can take on b6. All other squares keep empty sets.
+  for (int colour = White; colour <= Black; ++colour)
+    for (int s = 0; s < 64; ++s) {
+      if (relativeRank(colour, s) != 6 || (fileOf(s) != 0 && fileOf(s) != 7)) continue;
+      const int inward = fileOf(s) == 0 ? 1 : -1;
+      const int back = -forward(colour);
+      t[colour][s].jailers = SquareBit[s + inward + back] | SquareBit[s + 2 * inward];
+      t[colour][s].liberators = SquareBit[s + 2 * back] | SquareBit[s + 2 * inward + 2 * back];
+    }
+  return t;
+}
+constexpr BishopTrapTable BishopTraps = makeBishopTraps();
+
+bool bishopTrapped(const Position& p, int colour, int s) {
+  const BishopTrap& trap = BishopTraps[colour][s];
+  // Without the first test an empty set would count as complete.
+  return trap.jailers && (p.pieceBB[colour ^ 1][Pawn] & trap.jailers) == trap.jailers &&
+         !(p.pieceBB[colour][Pawn] & trap.liberators);
+}
 
 // A piece counts as threatened when the opponent's attack word exceeds one
 // attacker of its own kind (attack_maps.h).
@@ -104,7 +135,9 @@
   // beyond them; ~own drops the piece that stops it. A White bishop on c1 behind pawns on b2 and
   // d2 has 0 squares and loses 24; with d2 free and the diagonal clear of own pieces it has 5 and
   // gains 6.
-  return term + BishopMobility[std::popcount(bishopAttacks(own, s) & RanksAhead[colour][s] & ~own)];
+  term += BishopMobility[std::popcount(bishopAttacks(own, s) & RanksAhead[colour][s] & ~own)];
+  if (bishopTrapped(p, colour, s)) term -= TrappedBishop;
+  return term;
 }
 
 int rookTerm(const Position& p, int colour, int s, bool threatened, int opponentClass) {
